The refusal test for the FIR response repeats the same checks in three loops, and the copies have drifted apart. The bad-design and FFT-size loops verify that a refused call leaves `LastIndex` alone, but the bad-range loop for `FirResponseGrid` does not. The bad-design and bad-range loops also fail without saying which case was at fault. The rule for a refused response should be stated once and hold alike for bad designs, bad grid ranges and bad FFT sizes. A failure should identify its case. No existing check may be lost or loosened.

The test has three loops that exercise refusals: one over inconsistent designs, one over bad grid ranges and one over bad FFT sizes. Each builds a `ResponseSet`, makes a call, expects `FreqCode::InvalidInput` and then inspects the response. The design and FFT loops first set `r.LastIndex` to 9 and afterwards check that it is still 9 and that `r.Magnitude` is empty. The range loop has no marker and checks only the code and the empty `Magnitude`, so the three copies no longer state the same rule.

The missing marker matters most for the first range, `Grid{0, 500, 0}`. A fresh `ResponseSet` has `LastIndex` equal to 0, and the rejected point count is also 0. Suppose `FirResponseGrid` stored the count in `r.LastIndex` and only then refused. Under the present lines that test still passes, because the code is `InvalidInput` and `Magnitude` is empty. With the marker in place, `LastIndex` goes from 9 to 0 and the check fails. For `Grid{300, 300, 10}` the same mistake would leave 10 instead of 9, which the present lines also do not notice.

The stricter expectation is safe because it is already part of the contract. The header says of `FirResponseGrid` that a refused call changes nothing, and the general rule for these kernels is that input is checked first and a refused call changes none of its outputs. The design loop already holds the same function to this for bad designs, so I am only extending an existing expectation to bad ranges. I have not looked at the kernel's body, but a correct implementation of that contract passes.

I want the marker and the checks to live together, so the helper `ExpectRefused` creates the response, sets the marker, runs the call and inspects the result. The call comes in as a callable that receives the `ResponseSet`. A simpler helper could take a finished `FreqStatus` and the response and do only the comparisons, but each loop would then still have to set the marker itself. That is exactly the step the range loop lacks, so such a helper would leave room for the same drift. Adding the two missing lines to the range loop would close today's gap but keep three copies.

The FFT loop needs one input inside the response, because `FirResponseByFft` reads its size from `r.FftSize`. The callable can set that field before it makes the call, so the helper needs no parameter that only one loop would use. `FirResponseAt` writes to two floats rather than to a `ResponseSet`, so its check stays in the design loop with its own marker of 5, and the comment there now speaks of a single marker value.

Moving expectations into a helper has a cost: a failing line number now points into the helper and not at the loop. I therefore put a `SCOPED_TRACE` at the top of each loop body. The FFT loop currently streams `size` only into the code check, while the trace also covers the `LastIndex` and `Magnitude` checks. For the ranges I trace the high end, since 500, 300 and NaN tell the three cases apart, whereas the point count is 10 in two of them.

The design loop walks over plain pointers, so a failure there cannot say which of the five designs was accepted. I give each design a short name next to a reference to it. If `badOdd` were wrongly accepted, for example, the present output shows only the failed comparison, while the new output carries the trace "odd flag". The trace also covers the `FirResponseAt` checks, because it stays active for the whole iteration.

The set of cases does not change: the same five designs, three ranges and six sizes are tried with the same arguments. The expectations inside the helper stay non-fatal, so one bad case does not hide the next. What the test pins down afterwards is one rule for these response calls: the code is `InvalidInput`, `LastIndex` keeps its marker and `Magnitude` stays empty.

@@ -224,6 +224,18 @@
     EXPECT_FLOAT_EQ(r.Db[4], -200.0f);
 }
 
+// Runs a call that must be refused and checks that it left the response alone. The marker is set
+// here, before the call: a fresh response has LastIndex 0, which would hide a write of 0.
+template <typename Call>
+void ExpectRefused(Call call) {
+    constexpr int16_t kMarker = 9;
+    ResponseSet r;
+    r.LastIndex = kMarker;
+    EXPECT_EQ(call(r).code, FreqCode::InvalidInput);
+    EXPECT_EQ(r.LastIndex, kMarker);
+    EXPECT_TRUE(r.Magnitude.empty());
+}
+
 TEST(FirResponse, RefusesInconsistentDesignsAndSizes) {
     const LoadedDesign good = FirDesign(1000.0f, 5, {0.1f, 0.2f, 0.3f});
     LoadedDesign shortTaps = good;
@@ -237,16 +249,22 @@
     empty.HalfLength = 0;
     LoadedDesign noRate = good;
     noRate.RadianFactor = 0.0;
-    for (const LoadedDesign* d : {&shortTaps, &badHalf, &badOdd, &empty, &noRate}) {
-        ResponseSet r;
-        // Marker values: a refusal must come before any output is written.
-        r.LastIndex = 9;
+    struct BadDesign {
+        const char* name;
+        const LoadedDesign& design;
+    };
+    const BadDesign badDesigns[] = {{"short taps", shortTaps}, {"half length", badHalf},
+                                    {"odd flag", badOdd}, {"no length", empty},
+                                    {"no rate", noRate}};
+    for (const BadDesign& bad : badDesigns) {
+        SCOPED_TRACE(bad.name);
+        // Marker value: a refusal must come before any output is written.
         float mag = 5, db = 5;
-        EXPECT_EQ(FirResponseAt(*d, 100.0f, mag, db).code, FreqCode::InvalidInput);
+        EXPECT_EQ(FirResponseAt(bad.design, 100.0f, mag, db).code, FreqCode::InvalidInput);
         EXPECT_EQ(mag, 5.0f);
-        EXPECT_EQ(FirResponseGrid(*d, r, 0.0f, 500.0f, 10).code, FreqCode::InvalidInput);
-        EXPECT_EQ(r.LastIndex, 9);
-        EXPECT_TRUE(r.Magnitude.empty());
+        ExpectRefused([&](ResponseSet& r) {
+            return FirResponseGrid(bad.design, r, 0.0f, 500.0f, 10);
+        });
     }
     struct Grid {
         float low, high;
@@ -255,21 +273,21 @@
     // No intervals, no width, and a NaN end, which an equality test of low and high would not
     // catch.
     for (const Grid& g : {Grid{0, 500, 0}, Grid{300, 300, 10}, Grid{0, std::nanf(""), 10}}) {
-        ResponseSet r;
-        EXPECT_EQ(FirResponseGrid(good, r, g.low, g.high, g.points).code, FreqCode::InvalidInput);
-        EXPECT_TRUE(r.Magnitude.empty());
+        SCOPED_TRACE("high end " + std::to_string(g.high));
+        ExpectRefused([&](ResponseSet& r) {
+            return FirResponseGrid(good, r, g.low, g.high, g.points);
+        });
     }
     // FFT sizes: not a power of two, below 8, below the length, above 16384.
     const LoadedDesign nine = FirDesign(1000.0f, 9, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
     // Size 8 is a valid transform by itself and fails here because nine taps do not fit.
     for (int16_t size :
          {int16_t{12}, int16_t{4}, int16_t{8}, int16_t{0}, int16_t{-16}, int16_t{32767}}) {
-        ResponseSet r;
-        r.FftSize = size;
-        r.LastIndex = 9;
-        EXPECT_EQ(FirResponseByFft(nine, r).code, FreqCode::InvalidInput) << size;
-        EXPECT_EQ(r.LastIndex, 9);
-        EXPECT_TRUE(r.Magnitude.empty());
+        SCOPED_TRACE("FFT size " + std::to_string(size));
+        ExpectRefused([&](ResponseSet& r) {
+            r.FftSize = size;
+            return FirResponseByFft(nine, r);
+        });
     }
     // Counterpart to the refusals: 16 is the smallest power of two that holds nine taps, so the
     // design itself was not the cause.
